The song editor tests can only click into a picture with known caret positions on the chorus slide, which shows a single line. No test clicks on or drags to the verse slide's second line, so a caret offset wrong by the line break would go unnoticed. Please cover a click on that line and a drag across the break in both directions, including the text sent to the core after typing. Also check that typing on another slide shows that slide's own picture, because today's check only rules out one wrong picture.

The fixture's picture helper, `give_chorus_a_picture`, builds exactly one `layout::GeomLine` with the text "la la", places six caret stops on it, and stores the result under key 1001. A test that relies on these fixed positions can therefore only work on the chorus slide, and only on one line. The verse slide has two lines, "Amazing grace" and "how sweet", but there is no equivalent picture for it.

The gap matters because a single line hides a whole class of mistakes. On "la la" the offset within the line and the offset within the slide's text are the same number. On the verse they differ: "Amazing grace" takes 13 bytes and the newline takes one more, so "how sweet" starts at offset 14. A conversion that forgets the newline, or counts from the clicked line, still gives the right answer on the chorus.

The needed change is in the fixture first and the cases second. I make the picture helper take a slide index and build one `GeomLine` for each string in that slide's `PictureSpec`. `song_view` already fills `spec.state.slide->lines` and gives the specs the keys 1000 and 1001, so both the text and the key can come from the spec. Nothing about the verse has to be typed into the fixture a second time.

I keep `give_chorus_a_picture` as a thin call for slide 1, because its name says what the existing picture tests want and they do not need to change. Its numbers also have to stay the same. For "la la" the loop gives stops at 480, 560, 640, 720, 800 and 880 picture pixels, a top of 400 and a height of 64, which are the present values. The key read from the spec is 1001, as before.

The alternative would be `drawn_picture` from the shared test support, which also produces geometry for several lines. It measures its stops with a font, so their positions depend on the font the machine provides. Here I prefer fixed steps: the expected position of each stop can be worked out by hand, and a failure then points at the offset mapping rather than at text metrics. That function stays the better choice for screenshots, where real letters matter.

The second line's position follows from the first. Each line is 64 picture pixels high, so line 1 starts at 464, directly below line 0. The picture is laid out at 0.8 of a pixel per slide unit, which puts line 1 between 580 and 660 slide units with its middle at 620. The longest line also fits: stop 13 of "Amazing grace" sits at 1520 pixels in an image 1536 wide.

Tests also need to name a caret stop without repeating that arithmetic. A small function takes the line and the offset and returns the canvas point: 600 plus 100 per character across, 540 plus 80 per line down, both multiplied by `canvas_scale`. It must be called once the slide has been rendered, since the scale belongs to the live editor. It sits next to the picture helper because the two share the same constants and have to change together.

Opening a slide for such a test takes a render, a selection and another render. The second render is needed because the canvas takes the selected slide's picture when it draws. I put those three calls into one short helper for the new cases. Slide 0 is probably selected from the start, but selecting it explicitly costs nothing and keeps the helper valid for either slide.

The first new case presses on line 1 at stop 3, just after "how". The expected caret is 14 plus 3, so 17. Today this click cannot be expressed with fixed stops, since there is no verse picture to aim at. With the new geometry, the point is 900 units across and 620 down. Typing "!" there and firing the slide timer should send a single `SetSlideLines` for slide 0 whose text is "Amazing grace\nhow! sweet".

Checking the command as well as the caret is deliberate. The caret alone shows where the click landed, while the command shows that the insertion used that position and that the line break survived on the way to the core. The slide index is checked too, because an edit with the right text sent for the wrong slide would damage another part of the song. I fire the debounce by hand, so the case does not depend on real time.

The second new case drags across the line break. An upward drag from stop 3 of line 1 to stop 8 of line 0 should leave the anchor at 17 and the cursor at 8. A downward drag between the same two points should give 8 and 17. Both directions are worth having, since `anchor` is the fixed end and `cursor` the moving one, and code that sorts the two ends would pass the downward drag and fail the upward one.

After the downward drag the case types "x" over the selection. The selected bytes are "grace", the newline and "how", so what remains is "Amazing x sweet", now a single line. That text is expected both in the typing state and in the command. For the overlay I only require that the selection is not empty. Two rectangles, one per line, is the likely number, but how the selection is divided is a drawing detail this case does not need to fix.

The check at the end of the typed-pictures test is weak in a similar way. It types "q" on slide 0 and expects the shown key to differ from `typed[2].key`. Those lines store no picture for slide 0, so the comparison probably holds even when the canvas shows nothing at all. With a picture stored for slide 0 before it is selected, the canvas should keep key 1000 until a picture of the typed text exists. That matches what the stage does for the chorus, so I add this expectation and keep the existing one.

Two comments need to follow the code. The one beside the picture keys says that the chorus helper fills key 1001, which describes only half of what the fixture can do afterwards, and the file's opening comment should say that either slide can carry geometry. No production code changes and no existing check is removed or loosened. What the new cases pin down is the offset mapping on a slide with more than one line, which a picture of a single line cannot reach.

@@ -6,7 +6,8 @@
  * that hands out ManualDebounce timers the tests fire by hand, and a runner that calls each task
  * at once. A test renders, then acts through keys, mouse calls or editor methods. It then calls
  * settle and checks which commands reached calls.sent and in what order. Picture tests add canvas
- * geometry, so clicks and drags in slide units map to known caret offsets.
+ * geometry to either slide, so clicks and drags in slide units map to known caret offsets, on the
+ * verse's second line as well as on its first.
  */
 #include "editor_fixture.hpp"
 
@@ -123,8 +124,8 @@
             slide.fit.size_pt = 48;
             view.slides.push_back(slide);
             appcore::PictureSpec spec;
-            // Picture keys are 1000 for slide 0 and 1001 for slide 1; give_chorus_a_picture fills
-            // key 1001 in the host.
+            // Picture keys are 1000 for slide 0 and 1001 for slide 1; give_slide_a_picture stores
+            // a picture under the slide's key in the host.
             spec.key = 1000 + at;
             spec.state.slide.emplace();
             spec.state.slide->lines = slides[at].second;
@@ -138,32 +139,54 @@
         return view;
     }
 
-    // The chorus slide's picture: one line "la la" at 500 units from the top,
+    // One slide's picture with the lines of its spec: the first at 500 units from the top, each
     // 80 high, with a stop every 100 units from 600.
-    std::shared_ptr<live_text::TextGeometries> give_chorus_a_picture()
-    {
-        // Offset k sits at x 480 + 80k picture pixels, which is 600 + 100k slide units after
-        // scaling by 1.25; so a click at 900 units lands on offset 3, at 700 on offset 1 and at
-        // 1100 on offset 5.
+    std::shared_ptr<live_text::TextGeometries> give_slide_a_picture(std::size_t slide)
+    {
+        const appcore::PictureSpec& spec = calls.state.view.editor->pictures.at(slide);
+        // Offset k of a line sits at x 480 + 80k picture pixels, which is 600 + 100k slide units
+        // after scaling by 1.25; so a click at 900 units lands on offset 3, at 700 on offset 1
+        // and at 1100 on offset 5.
         layout::TextGeometry geometry;
-        layout::GeomLine line;
-        line.text = "la la";
         // Laid out in the 1536 x 864 picture's pixels, 0.8 of a slide unit.
-        for (std::size_t at = 0; at <= 5; ++at)
-            line.carets.push_back({ at, 480.0f + 80.0f * static_cast<float>(at) });
-        line.top = 400;
-        line.height = 64;
-        geometry.lines = { line };
+        for (const std::string& shown : spec.state.slide->lines) {
+            layout::GeomLine line;
+            line.text = shown;
+            for (std::size_t at = 0; at <= shown.size(); ++at)
+                line.carets.push_back({ at, 480.0f + 80.0f * static_cast<float>(at) });
+            line.top = 400.0f + 64.0f * static_cast<float>(geometry.lines.size());
+            line.height = 64;
+            geometry.lines.push_back(line);
+        }
         auto text = std::make_shared<live_text::TextGeometries>();
         // One (tag, geometry) entry; PicturesLightAndDark reads a picture's first entry's first
         // line in the same way.
         text->push_back({ render::TextTag {}, geometry });
         QImage image(QSize(1536, 864), QImage::Format_ARGB32);
         image.fill(QColor(40, 60, 120));
-        // Stored under key 1001, the chorus slide's picture; the returned geometry lets a test
-        // store typed pictures that share it.
-        host.pictures[1001] = { image, text };
+        // Stored under the slide's own key; the returned geometry lets a test store typed pictures
+        // that share it.
+        host.pictures[spec.key] = { image, text };
         return text;
+    }
+
+    // The chorus slide's picture: the one line "la la", under key 1001.
+    std::shared_ptr<live_text::TextGeometries> give_chorus_a_picture() { return give_slide_a_picture(1); }
+
+    // Where a stop of give_slide_a_picture lies on the canvas, halfway down its line; ask once the
+    // slide is rendered, so the canvas scale is the current one.
+    live_text::Point caret_stop(std::size_t line, std::size_t offset)
+    {
+        const float s = editor->live().canvas_scale;
+        return { (600.0f + 100.0f * static_cast<float>(offset)) * s, (540.0f + 80.0f * static_cast<float>(line)) * s };
+    }
+
+    // Selects the slide and renders again, so the canvas takes its picture.
+    void open_slide(std::size_t slide)
+    {
+        editor->render(views::testing::light);
+        editor->select_slide(slide);
+        editor->render(views::testing::light);
     }
 
     // Position 0 is the first timer the editor asked for; this accessor and slide_timer rely on
@@ -538,6 +561,57 @@
     ASSERT_TRUE(editor->canvas().frame().overlay);
     // A selection on one line gives one rectangle in the overlay.
     EXPECT_EQ(editor->canvas().frame().overlay->selection.size(), 1u);
+}
+
+// "how sweet" starts at offset 14 of the slide's text, after "Amazing grace" and the newline, so
+// its stop 3 is offset 17.
+TEST_F(SongEditorTest, AClickOnTheSecondLineTypesThere)
+{
+    give_slide_a_picture(0);
+    open_slide(0);
+    editor->slide_mouse_down(caret_stop(1, 3), false, 1);
+    ASSERT_TRUE(editor->typing());
+    EXPECT_EQ(editor->typing()->edit.cursor, 17u);
+    editor->slide_text("!");
+    slide_timer().fire();
+    settle();
+    ASSERT_EQ(calls.sent.size(), 1u);
+    const auto* lines = std::get_if<command::SetSlideLines>(&calls.sent[0].command);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(lines->slide, 0u);
+    EXPECT_EQ(lines->text, "Amazing grace\nhow! sweet");
+}
+
+// The anchor stays where the press was, whichever way the drag crosses the line break, and typing
+// replaces the break together with the words around it.
+TEST_F(SongEditorTest, ADragAcrossTheLineBreakSelectsBothWays)
+{
+    give_slide_a_picture(0);
+    open_slide(0);
+    editor->slide_mouse_down(caret_stop(1, 3), false, 1);
+    ASSERT_TRUE(editor->typing());
+    editor->slide_mouse_move(caret_stop(0, 8), true);
+    editor->slide_mouse_up();
+    EXPECT_EQ(editor->typing()->edit.anchor, 17u);
+    EXPECT_EQ(editor->typing()->edit.cursor, 8u);
+
+    editor->slide_mouse_down(caret_stop(0, 8), false, 1);
+    editor->slide_mouse_move(caret_stop(1, 3), true);
+    editor->slide_mouse_up();
+    EXPECT_EQ(editor->typing()->edit.anchor, 8u);
+    EXPECT_EQ(editor->typing()->edit.cursor, 17u);
+    editor->render(views::testing::light);
+    ASSERT_TRUE(editor->canvas().frame().overlay);
+    EXPECT_FALSE(editor->canvas().frame().overlay->selection.empty());
+
+    editor->slide_text("x");
+    EXPECT_EQ(editor->typing()->edit.text, "Amazing x sweet");
+    slide_timer().fire();
+    settle();
+    ASSERT_EQ(calls.sent.size(), 1u);
+    const auto* lines = std::get_if<command::SetSlideLines>(&calls.sent[0].command);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(lines->text, "Amazing x sweet");
 }
 
 // A double click as the window system delivers it to a widget: the second
@@ -670,12 +744,14 @@
     EXPECT_EQ(shown(), typed[2].key) << "the second key's picture came late";
 
     // Typing on another slide never shows this one's typed pictures.
+    give_slide_a_picture(0);
     editor->select_slide(0);
     editor->render(views::testing::light);
     editor->slide_mouse_down({ 900 * s, 540 * s }, false, 1);
     ASSERT_TRUE(editor->typing());
     editor->slide_text("q");
     EXPECT_NE(shown(), typed[2].key);
+    EXPECT_EQ(shown(), 1000u) << "the other slide's own picture from before typing";
 }
 
 TEST_F(SongEditorTest, PicturesLightAndDark)
